When one of the statistics page tests breaks, its output says too little. A failed read or a failed store does not stop the test, so checks run on against an empty page, and some of them even pass. A wrong statement count does not show which statements ran, a time zone name missing from the zone database is not caught, and a reader connection that does not open gives no reason. Failures should stop where they happen and show what was read. The tests should also pin down that reading a database without tables returns SQLite's error and leaves no transaction open.

The helper `page` reads the statistics, records a non-fatal failure when the read returns an error, and then returns `result.value_or(StatisticsPage{})`. Its comment says this is deliberate, so that the test runs on without touching a missing value. That is safe in terms of memory, but it makes the test output poor, because every check after a failed read compares against a page that no query produced.

Take the read into `every` in the table size test and suppose it fails with "no such table: hero_counters". Under the present lines the helper reports that message once, at its own line. After that, `every.seats` equals `std::nullopt` and passes, while `every.overall.hands` and `every.summary.hands` are reported as 0 where 1000 is expected. The reader sees one real cause, five false symptoms and one check that passed by accident. Nothing ties the real cause to the call that made the read.

The test without hands is the clearest case of accidental agreement. It expects no seats, `Stats{}` and `StatisticsSummary{}`, and that is exactly what the fallback page holds. The test still fails, because the helper recorded its failure, but the checks after it say nothing about the program.

I want a failed read to be fatal. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a void function. I therefore turn the helper into `read_page`, which fills a `StatisticsPage` passed by reference, and I call it inside `ASSERT_NO_FATAL_FAILURE`. That macro stops the test body and reports the calling line. With the same failed read into `every`, the output becomes the SQLite message, then the line of that `read_page` call, and no later checks.

I considered returning an optional page and asserting on it at each call. That would turn every member access in the checks into a dereference, which touches many lines whose meaning does not change. Throwing an exception would be shorter, but the code under test reports errors as `Result` values, and I do not want the tests to depend on exceptions. The out parameter leaves the checks reading as they do now.

The same reasoning applies to `store`. The fixture's function already uses fatal assertions, but a fatal failure inside a called function does not stop its caller. Today a refused hand is reported and the test then reads a database without the hands it relies on. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The next gap is what a failed check shows. Many checks look at one field, and the reason for a wrong field is often visible in its neighbours: a wrong hand count makes sense once the chosen seats and money are known. Some checks compare whole records, and unless those types have a printer, gtest probably shows them as raw bytes. `StatisticsPage` already has a JSON form through `json::to_compact`, so after each successful read I put that text into a `SCOPED_TRACE`.

A printer for the record types would be the other way to do this. It would have to live in namespace `tarvo` to be found by argument-dependent lookup, and other test files that print the same types could then disagree with this one about how they are printed. A trace stays local to the test body. Where two pages are in scope, both traces appear in a later failure, so each one starts with a label such as "most: " or "every: ".

In the test of "today", each round of the loop assigns `*UserZone::named(c.zone)`. `named` returns an empty optional for an unknown name, and dereferencing that is undefined behaviour. "Etc/GMT-2" could plausibly be missing on a machine with a trimmed zone database, and the result might then be a crash or a meaningless count. I look the zone up first and assert on it, with a message that the zone database does not know the name. The zone itself goes into a trace at the top of the round, so it also appears when the read fails, and the separate `<< c.zone` on each check becomes unnecessary.

The statement counts in that test have the weakest messages of all. If the by-quarter count is 0 instead of 1 for "Etc/GMT-2", the present output gives the two numbers and the zone name. The useful question is which statements ran instead, and `StatementLog::statements()` has the answer. A small function, `listed`, joins them one to a line, and I stream its result into the count checks and into the read's own assertion. With the same wrong count, the output then also contains the SQL that was executed, with its bound values.

The separate reader connection is opened read-only and checked with a bare `ASSERT_TRUE(reader)`. That stops the test correctly but discards the reason, although the result carries SQLite's open error. Streaming `reader.error().message` is enough, and it is safe because gtest evaluates the streamed part only when the assertion fails.

All of this concerns failures of the tests. The tests around these places take for granted that a read succeeds, so I also want one where it must fail. I open a new, empty file beside the fixture's database and read it with three queries: the default one, one with `most`, and one for today. No table exists there, so each read has to return an error containing "no such table". The queries differ because the commonest size and the period probably lead to different first statements, and none of those paths should turn an error into a page of zeros.

That test also checks that `in_transaction()` is false after each failed read. The page is read in one transaction, and the transaction guard rolls back when it is dropped without a commit, so this should hold on every error return. A transaction left open would break the next read on the same connection, which is why the three queries share one connection. I match only the "no such table" part of the message, because the name of the first missing table depends on the order of the reads, and that order is not something this test should fix.

The expected figures stay as they are: 500 hands per table size, one read by quarter hour for "Etc/GMT-2", and 4 hands for the final dollar query. I only change how the page reaches those checks and what is printed when one of them fails. The empty file needs no cleanup of its own as long as the temporary folder is removed with its contents, which is probably the case. Its connection is a local of the test body, so it closes before the fixture is destroyed.

@@ -71,17 +71,26 @@
   return text;
 }
 
+// The statements of `log`, one to a line, for the message of a check on them.
+std::string listed(const testing::StatementLog& log) {
+  std::string text = "the connection ran:\n";
+  for (const std::string& statement : log.statements()) text += "  " + statement + "\n";
+  return text;
+}
+
 class StatisticsPageTest : public testing::StoredHandsTest {
  protected:
-  // Reads through `on` when a test needs its own connection, otherwise through the fixture's
-  // database. The clock and the money view come from the members, so a test changes those before
-  // the call.
-  StatisticsPage page(const StatisticsQuery& query, const sqlite::Connection* on = nullptr) {
+  // Reads into `page`, through `on` when a test needs its own connection, otherwise through the
+  // fixture's database. The clock and the money view come from the members, so a test changes
+  // those before the call.
+  // A failed read is a fatal failure and leaves `page` as it was. Call this inside
+  // ASSERT_NO_FATAL_FAILURE: it stops the test there and names the calling line, so that no
+  // check runs against a page that was never read.
+  void read_page(const StatisticsQuery& query, StatisticsPage& page,
+                 const sqlite::Connection* on = nullptr) {
     auto result = read_hero_statistics(on ? *on : db(), query, clock_, money_);
-    EXPECT_TRUE(result) << result.error().message;
-    // A failed read is recorded as a test failure above and then gives an empty page, so the test
-    // runs on without touching a missing value.
-    return result.value_or(StatisticsPage{});
+    ASSERT_TRUE(result) << "the statistics did not read: " << result.error().message;
+    page = std::move(*result);
   }
 
   // 2024-03-07 in UTC; the hands lie between 14:00 and 17:00 UTC.
@@ -100,12 +109,16 @@
     // 9-max.
     hands.push_back(won_blinds(i + 1, march_7(static_cast<int>(i) * 10), i < 500 ? 6 : 9));
   }
-  store(hands);
+  ASSERT_NO_FATAL_FAILURE(store(hands));
   StatisticsQuery query;
   query.game = GameFilter::cash;
   query.most = true;
   query.seats = 9;  // not used with `most`
-  const StatisticsPage most = page(query);
+  StatisticsPage most;
+  ASSERT_NO_FATAL_FAILURE(read_page(query, most));
+  // Every failure from here on shows the whole page, as one wrong figure is often explained by
+  // another.
+  SCOPED_TRACE("most: " + json::to_compact(most));
   // `most` takes the smaller size of the tie as its filter, while commonest_seats below reports
   // the larger one.
   EXPECT_EQ(most.seats, 6);
@@ -124,7 +137,9 @@
   // hands.
   query.most = false;
   query.seats = std::nullopt;
-  const StatisticsPage every = page(query);
+  StatisticsPage every;
+  ASSERT_NO_FATAL_FAILURE(read_page(query, every));
+  SCOPED_TRACE("every: " + json::to_compact(every));
   EXPECT_EQ(every.seats, std::nullopt);
   EXPECT_EQ(every.overall.hands, 1000u);
   EXPECT_EQ(every.summary.hands, 1000u);
@@ -139,7 +154,10 @@
   StatisticsQuery query;
   query.most = true;
   query.period = Period{Period::Kind::year, {}, {}};
-  const StatisticsPage empty = page(query);
+  // A page that was never read would pass the checks below, so the read itself must succeed.
+  StatisticsPage empty;
+  ASSERT_NO_FATAL_FAILURE(read_page(query, empty));
+  SCOPED_TRACE("empty: " + json::to_compact(empty));
   EXPECT_EQ(empty.seats, std::nullopt);
   EXPECT_EQ(empty.overall, Stats{});
   EXPECT_EQ(empty.summary, StatisticsSummary{});
@@ -161,11 +179,11 @@
 // "today" at UTC+2 begins and ends inside UTC days: one read by quarter hour; at UTC it is
 // one whole UTC day: one read by day.
 TEST_F(StatisticsPageTest, TodayInAndOutOfUtc) {
-  store({won_blinds(1, march_7(0), 6), won_blinds(2, march_7(60), 6)});
+  ASSERT_NO_FATAL_FAILURE(store({won_blinds(1, march_7(0), 6), won_blinds(2, march_7(60), 6)}));
   // A trace belongs to one connection, so a separate one keeps the statements that store the hands
   // out of the log.
   auto reader = sqlite::Connection::open(path(), sqlite::OPEN_READONLY);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader) << "the reader did not open: " << reader.error().message;
   StatisticsQuery query;
   query.period = Period{Period::Kind::today, {}, {}};
   struct Case {
@@ -177,38 +195,51 @@
   // runs from 22:00 UTC on March 6 to 22:00 UTC on March 7 and still holds both hands, stored at
   // 14:00 and 14:01 UTC.
   for (const Case& c : {Case{"Etc/GMT-2", 0, 1}, Case{"UTC", 1, 0}}) {
-    clock_.zone = *UserZone::named(c.zone);
+    // Names the zone in every failure of this round, a failed read included.
+    SCOPED_TRACE(std::string("in the zone ") + c.zone);
+    const auto zone = UserZone::named(c.zone);
+    ASSERT_TRUE(zone) << "the zone database does not know this name";
+    clock_.zone = *zone;
     // A new log for each zone starts the counts at zero, and its destructor ends the trace before
     // the next round sets its own.
     testing::StatementLog log(*reader);
-    const StatisticsPage today = page(query, &*reader);
-    EXPECT_EQ(log.count_holding("FROM hero_counters_by_day"), c.by_day) << c.zone;
-    EXPECT_EQ(log.count_holding("FROM hero_counters_by_quarter"), c.by_quarter) << c.zone;
+    StatisticsPage today;
+    ASSERT_NO_FATAL_FAILURE(read_page(query, today, &*reader)) << listed(log);
+    SCOPED_TRACE("today: " + json::to_compact(today));
+    EXPECT_EQ(log.count_holding("FROM hero_counters_by_day"), c.by_day) << listed(log);
+    EXPECT_EQ(log.count_holding("FROM hero_counters_by_quarter"), c.by_quarter) << listed(log);
     // The " WHERE" keeps the names of the by_day and by_quarter tables from matching, as they
     // share this beginning.
-    EXPECT_EQ(log.count_holding("FROM hero_counters WHERE"), 0u) << c.zone;
-    EXPECT_EQ(today.overall.hands, 2u) << c.zone;
-    EXPECT_EQ(today.btn.hands, 2u) << c.zone;
-    EXPECT_EQ(today.in_period.hands, 2u) << c.zone;
-    EXPECT_EQ(today.today.hands, 2u) << c.zone;
+    EXPECT_EQ(log.count_holding("FROM hero_counters WHERE"), 0u) << listed(log);
+    EXPECT_EQ(today.overall.hands, 2u);
+    EXPECT_EQ(today.btn.hands, 2u);
+    EXPECT_EQ(today.in_period.hands, 2u);
+    EXPECT_EQ(today.today.hands, 2u);
   }
   // With no period the totals come from the plain counters table in one read. The search for
   // "hero_counters_by_" below covers both of the finer tables at once.
   query.period = Period{};
   testing::StatementLog log(*reader);
-  EXPECT_EQ(page(query, &*reader).overall.hands, 2u);
-  EXPECT_EQ(log.count_holding("FROM hero_counters WHERE"), 1u);
-  EXPECT_EQ(log.count_holding("FROM hero_counters_by_"), 0u);
+  StatisticsPage all_time;
+  ASSERT_NO_FATAL_FAILURE(read_page(query, all_time, &*reader)) << listed(log);
+  SCOPED_TRACE("all time: " + json::to_compact(all_time));
+  EXPECT_EQ(all_time.overall.hands, 2u);
+  EXPECT_EQ(log.count_holding("FROM hero_counters WHERE"), 1u) << listed(log);
+  EXPECT_EQ(log.count_holding("FROM hero_counters_by_"), 0u) << listed(log);
 }
 
 TEST_F(StatisticsPageTest, MoneyKindsAndTheDisplayCurrency) {
-  store({won_blinds(1, march_7(0), 6, "EUR"), won_blinds(2, march_7(60), 6, "USD"),
-         won_blinds(3, march_7(120), 6, "USD"), tournament_hand(4, 3001, "2024/03/07 21:15:30")});
+  ASSERT_NO_FATAL_FAILURE(
+      store({won_blinds(1, march_7(0), 6, "EUR"), won_blinds(2, march_7(60), 6, "USD"),
+             won_blinds(3, march_7(120), 6, "USD"),
+             tournament_hand(4, 3001, "2024/03/07 21:15:30")}));
   StatisticsQuery query;
   // The money filter applies to cash hands only, so the tournament hand stays in the counts beside
   // the euro hand.
   query.money = "eur";
-  const StatisticsPage euros = page(query);
+  StatisticsPage euros;
+  ASSERT_NO_FATAL_FAILURE(read_page(query, euros));
+  SCOPED_TRACE("euros: " + json::to_compact(euros));
   EXPECT_EQ(euros.summary.hands, 2u);  // the euro hand and the tournament hand
   EXPECT_EQ(euros.summary.cash_kind, "eur");
   EXPECT_EQ(euros.summary.chips_won, 3);
@@ -227,7 +258,9 @@
                          ExchangeRateTable{{"2024-03-01", {1.25, 0.85, 1.5}}}),
                      *UserZone::named("UTC"), Currency::usd};
   query.money = std::nullopt;
-  const StatisticsPage dollars = page(query);
+  StatisticsPage dollars;
+  ASSERT_NO_FATAL_FAILURE(read_page(query, dollars));
+  SCOPED_TRACE("dollars: " + json::to_compact(dollars));
   // With a display currency the euro hand counts as dollars, so the two kinds merge into one of 3
   // hands.
   EXPECT_EQ(dollars.money_kinds, (std::vector<MoneyKind>{{"usd", 3}}));
@@ -238,7 +271,38 @@
   query.money = "usd";
   // The filter compares the currency shown, not the one played: "usd" now keeps the euro hand too,
   // which with two dollar hands and the tournament hand makes 4.
-  EXPECT_EQ(page(query).summary.hands, 4u);
+  StatisticsPage shown_in_dollars;
+  ASSERT_NO_FATAL_FAILURE(read_page(query, shown_in_dollars));
+  SCOPED_TRACE("shown in dollars: " + json::to_compact(shown_in_dollars));
+  EXPECT_EQ(shown_in_dollars.summary.hands, 4u);
+}
+
+// A read that fails must come back as SQLite's own error, not as a page of zeros, and must leave
+// no transaction open on the connection.
+TEST_F(StatisticsPageTest, DatabaseWithoutTables) {
+  // A file of its own beside the fixture's database, created empty and never migrated.
+  auto bare = sqlite::Connection::open(path().parent_path() / "no-tables.sqlite",
+                                       sqlite::OPEN_READWRITE | sqlite::OPEN_CREATE);
+  ASSERT_TRUE(bare) << "the empty database did not open: " << bare.error().message;
+  StatisticsQuery commonest;
+  commonest.most = true;
+  StatisticsQuery today;
+  today.period = Period{Period::Kind::today, {}, {}};
+  struct Case {
+    const char* name;
+    StatisticsQuery query;
+  };
+  // All three share the connection, so a transaction left open by one would also reach the next.
+  for (const Case& c : {Case{"all time", StatisticsQuery{}}, Case{"commonest size", commonest},
+                        Case{"today", today}}) {
+    SCOPED_TRACE(c.name);
+    const auto result = read_hero_statistics(*bare, c.query, clock_, money_);
+    ASSERT_FALSE(result) << "read without tables: " << json::to_compact(*result);
+    // Which table is missed first depends on the order of the reads, so its name is left open.
+    EXPECT_NE(result.error().message.find("no such table"), std::string::npos)
+        << result.error().message;
+    EXPECT_FALSE(bare->in_transaction());
+  }
 }
 
 }  // namespace
